When a TLS handshake fails, the caller only learns that it failed. A connection reset by the peer shows up in `vio_ssl_errno` as OpenSSL's generic code 5, and a time-out is recorded before several clean-up calls that may overwrite it. A missing context leaves no reason at all. Make a failed handshake, client or server, leave its reason for `vio_ssl_errno`: the time-out, the system call's own error, or OpenSSL's code. Programs can then tell a slow server from a broken connection or a refused certificate. Return values, console texts and peer verdicts stay as they are.

A failed handshake answers 0, and apart from the verdict and verification result in a `vio_ssl_peer`, the only further detail a caller can ask for is `vio_ssl_errno`, which simply returns `errno`. So the question is what `errno` holds when `ssl_handshake` returns. At present that is partly wrong and partly accidental, because `run_handshake` overwrites a useful value and the failure path does nothing to protect the one that remains.

The overwriting happens right after `SSL_get_error`, where `run_handshake` does `errno = err` for every unfinished step. That is harmless for the two want codes, since `wait_ready` follows and sets its own value if it gives up. It is harmful for `VIO_SSL_ERROR_SYSCALL`, because that code only says that a system call failed, and the error of that call is what `errno` held a moment earlier. The data calls probably keep that value already, so the handshake should follow the same rule.

Take a peer that resets the connection in the middle of the handshake. OpenSSL answers a negative result with `errno` at `ECONNRESET`, 104 on Linux, and `SSL_get_error` says 5. Under the present lines `errno` becomes 5, which a caller who prints it with `strerror` reads as an input/output error. With the new lines the saved 104 wins, because the code is `VIO_SSL_ERROR_SYSCALL` and the saved value is not zero.

Now take a server that accepts the TCP connection and then stays silent, with a time-out of 100 ms. `wait_ready` returns false with `EAGAIN`, so the right value does exist at that point. After it, though, come `viosocket_set_nonblock`, the console output, `vio_ssl_report_errors`, `SSL_free` and `zq_vio_reset`. Any of them may change `errno`, and nothing promises that they do not. The value should therefore be held in a local variable and put back last, both at the end of `run_handshake` and at the end of the failure path in `ssl_handshake`.

Saving `errno` after the OpenSSL call brings one trap. A peer that closes the connection without a word can also lead to `VIO_SSL_ERROR_SYSCALL`, but no system call has failed, so `errno` may still hold something old. I set it to 0 before each attempt. A saved zero then means that there is no system error to report, and the OpenSSL code 5 stands, as it does today for that case. Newer OpenSSL versions may report such a close as a protocol error, and that code passes through unchanged as well.

The failures around the handshake need a value too. With no context or no loaded library, `ssl_handshake` returns 0 without touching `errno`, so a caller reads whatever an earlier call left. `EINVAL` fits there, because the call was made without what it needs. When `SSL_new` fails, the details are in OpenSSL's error queue, which is written out on the spot, so I report `VIO_SSL_ERROR_SSL`, the code OpenSSL itself uses for failures of that kind.

The last case is a handshake that completes and whose certificate `check_peer` then refuses. OpenSSL sees a success there, so `errno` says nothing about the refusal. A chain that fails verification during the handshake normally ends in `VIO_SSL_ERROR_SSL`, and I give the later refusal the same code. The precise answer remains `peer->verdict`, and I leave that assignment alone.

I considered having `run_handshake` return the reason as a number, with 0 for success. That would make a failure whose code happened to be 0 look like a finished handshake, which is a bad way to be wrong. Keeping the `bool` and promising `errno` on false is also the contract `wait_ready` already has. Adding a reason to `vio_ssl_peer` would help only callers that pass one, and the server side passes none. `vio_ssl_errno` serves both sides and needs no new name.

Callers should not notice anything unless they ask. The login code compares the result with 1, and the results stay 1 and 0. The console texts do not change either. The value still mixes system error numbers with OpenSSL's small codes, so 5 can mean either; `vio_ssl_errno` has that ambiguity today, and I only state it in its comment. If the socket cannot be made non-blocking, a want code still ends the handshake and is reported as it is now.

Tests should pin down the distinct outcomes. A silent peer with a short time-out should give 0 and `EAGAIN`. A `SSL_connect` replaced in `g_ssl_lib` that sets `ECONNRESET`, together with a `SSL_get_error` that answers 5, should give `ECONNRESET`, and the same pair without setting `errno` should give 5 even when `errno` held something else before the call. A null context should give `EINVAL`, and a certificate refused for its name should give `VIO_SSL_ERROR_SSL` with `VIO_SSL_PEER_NAME` as the verdict.

@@ -82,27 +82,39 @@
     }
 }
 
-/* The handshake on a non-blocking socket, bounded by the time-out. */
+/* The handshake on a non-blocking socket, bounded by the time-out; false
+   with errno set when it fails: EAGAIN when the time ran out, a failing
+   system call's own errno, else OpenSSL's error code. */
 bool run_handshake(void* ssl, zq_vio* vio, uint32_t timeout_ms, bool use_connect)
 {
     const bool nonblock = viosocket_set_nonblock(vio, 1) == 0;
     const int64_t start = zq_get_usec_tick_count();
     bool ok = false;
+    int reason = 0;
     for (;;) {
+        // A peer that hangs up sets no errno: an older value must not pass
+        // for the reason.
+        errno = 0;
         const int rc = use_connect ? g_ssl_lib.SSL_connect(ssl) : g_ssl_lib.SSL_do_handshake(ssl);
         if (rc > 0) {
             ok = true;
             break;
         }
+        const int saved = errno;
         const int err = g_ssl_lib.SSL_get_error(ssl, rc);
-        errno = err;
-        if (!nonblock || (err != VIO_SSL_ERROR_WANT_READ && err != VIO_SSL_ERROR_WANT_WRITE))
+        if (!nonblock || (err != VIO_SSL_ERROR_WANT_READ && err != VIO_SSL_ERROR_WANT_WRITE)) {
+            reason = err == VIO_SSL_ERROR_SYSCALL && saved != 0 ? saved : err;
             break;
-        if (!wait_ready(fd_of(vio), err, start, timeout_ms))
+        }
+        if (!wait_ready(fd_of(vio), err, start, timeout_ms)) {
+            reason = errno;
             break;
+        }
     }
     if (nonblock)
         viosocket_set_nonblock(vio, 0);
+    if (!ok)
+        errno = reason;
     return ok;
 }
 
@@ -201,6 +213,10 @@
     peer->verdict = result == VIO_X509_INVALID_PURPOSE ? VIO_SSL_PEER_PURPOSE : VIO_SSL_PEER_UNTRUSTED;
 }
 
+/* The whole handshake of either side: 1, or 0 with the former type
+   restored and the reason in errno: EINVAL without a context or a loaded
+   library, VIO_SSL_ERROR_SSL when OpenSSL gives no connection object or
+   the peer's certificate is refused, else as run_handshake leaves it. */
 int32_t ssl_handshake(void* ctx, zq_vio* vio, uint32_t timeout_ms, int32_t mode, Side side,
                       vio_ssl_peer* peer = nullptr)
 {
@@ -208,8 +224,10 @@
         peer->verdict = VIO_SSL_PEER_OK;
         peer->x509_error = 0;
     }
-    if (ctx == nullptr || g_ssl_lib.SSL_new == nullptr)
-        return 0;
+    if (ctx == nullptr || g_ssl_lib.SSL_new == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     const comm_vio_type before = zq_vio_type(vio);
     const bool switches = side == Side::ClientConnect || mode == VIO_TLS_CERT ||
                           mode == VIO_TLS_ENCRYPT;
@@ -220,6 +238,7 @@
         aq_fprintf_inner(stderr, "SSL_new failure\n");
         vio_ssl_report_errors();
         zq_vio_reset(vio, before);
+        errno = VIO_SSL_ERROR_SSL;
         return 0;
     }
     vio->tls_obj = ssl;
@@ -245,6 +264,10 @@
         g_ssl_lib.SSL_set_connect_state(ssl);
     }
     const bool done = run_handshake(ssl, vio, timeout_ms, side == Side::ClientConnect);
+    // Kept from here on, as the clean-up may change errno. A finished
+    // handshake can only fail by its certificate, which then reads like a
+    // chain that OpenSSL refused.
+    const int reason = done ? VIO_SSL_ERROR_SSL : errno;
     if (!done && peer != nullptr)
         refused_chain(ssl, peer);
     // The certificate is checked while the object holds it: in the
@@ -259,6 +282,7 @@
         }
         g_ssl_lib.SSL_free(ssl);
         zq_vio_reset(vio, before);
+        errno = reason;
         return 0;
     }
     if (!switches) {
@@ -318,6 +342,9 @@
     return ssl_server_ctx == nullptr ? 0 : login_verify(vio, mode);
 }
 
+/* Why the last handshake or data call of this thread failed, when asked
+   right after it: a system error number (EAGAIN for a time-out) or one of
+   OpenSSL's small error codes, which share the low numbers. */
 int32_t vio_ssl_errno(void) { return errno; }
 
 int32_t vio_ssl_recv(zq_vio* vio, uint8_t* buf, uint32_t n)
